`PngImage` lets a test add its own chunks through `extraChunks`, and the encoder promises to write them between the palette and the image data. The tests here keep only the header and the pixels from the decoder, so a lost, misplaced or reordered chunk would go unnoticed. Please cover this: in every colour type, text chunks should come back with their contents, in the order given, ahead of the image data and without disturbing the samples. A palette image with a transparency chunk should also decode to the matching alpha values. An image without extra chunks should show no text.

`PngImage` has an `extraChunks` member, a list of pairs of chunk type and chunk data, and its comment says the chunks are written as they are between the palette and the image data. That is a promise of the encoder like any other. The decoding helper in this test cannot check it, because `Decoded` holds only the `spng_ihdr` header and the pixel bytes. Whatever libspng learns from an ancillary chunk is gone when `decode` returns and the context is freed.

The gap matters because the failure would be silent. If `encodePng` ignored `extraChunks` completely, the file would still be a valid PNG with correct samples, and the size, interlacing and pixel comparisons would all hold. A test elsewhere that relies on such a chunk would then exercise a plain image without anyone knowing. The encoder's own test is the right place to catch that.

I could search the encoded string for the chunk type and data, but that would show only that the bytes occur somewhere. It would say nothing about the length field, the CRC or the position, unless I also wrote a small chunk parser here. The test already trusts libspng as an independent reader, so I prefer to ask it what it found. `tEXt` suits this well: it is allowed in every colour type, it may occur several times, so order is observable, and `spng_get_text` returns keyword and text separately.

The moment of that call is important. Before the pixels are decoded, libspng reads only up to the first IDAT chunk, whereas after decoding it can go on to the end of the file. If I collected the texts after `spng_decode_image`, a chunk written behind the image data would look just as good as one in the right place. So `decode` collects them before the pixels, and a misplaced text chunk is simply missing from the result. This deserves a comment, because the usual advice for reading text is the opposite.

`spng_get_text` is called twice, once with a null array to get the count and once to fill a vector of that size. The pointers in `spng_text` belong to the context, and `decode` frees the context on return, so `readTexts` copies each keyword and text into strings. An image without any text makes libspng return `SPNG_ECHUNKAVAIL`. That is the normal case for most images decoded here, so it has to count as success with an empty list; otherwise `decode` would throw for every plain image. Any other error still goes through the existing chain and is thrown with its message.

Text shows order and the position ahead of the image data, but it does not show the position relative to the palette, because `tEXt` may stand on either side of it. A `tRNS` chunk does: in a palette image it must follow the palette and precede the image data, and it changes the decoded alpha. libspng applies it only when `SPNG_DECODE_TRNS` is passed, while `decode` passes a fixed 0 today. I give `decode` a flags parameter that defaults to 0, so calls with two arguments decode exactly as they do now.

As an example, take a 5 by 4 palette image whose samples run 0, 1, 2, 0, 1, 2 and so on, with a `tRNS` chunk holding the two bytes 0 and 127. With the fixed 0, decoding to RGBA8 gives alpha 255 for all 20 pixels, whether the chunk is there or not. With the flag, pixel 0 has alpha 0 and pixel 1 has alpha 127. Pixel 2 has 255, because PNG treats palette entries beyond the end of `tRNS` as opaque. Leaving the third entry out of the chunk therefore checks that its length is right as well.

For the text case I use two chunks, with the keywords `Title` and `Comment` and the texts `first` and `second`. The first chunk's data is `Title`, a zero byte and `first`, 11 bytes in all. A writer that treats the data as a C string would stop after 5 bytes, and libspng would then find no separator. The result has to equal the list of pairs exactly, so a dropped, repeated or swapped chunk fails. I put `Title` before `Comment` so that a writer sorting by content would also be caught.

The text test runs over `kAllColours` at 7 by 3, since a palette image has an extra chunk in front and the other types do not. It also decodes with `SPNG_FMT_RAW` and compares the pixels with `image.samples`, so an extra chunk that upsets the image data shows up in the same place. Interlacing changes only the interlace field in the header and the content of the image data, so I do not multiply this test by it.

The existing round-trip test gets one more expectation, that `texts` is empty. Its images set no extra chunks, so this pins down that the encoder adds no text of its own ahead of the data, and it exercises the `SPNG_ECHUNKAVAIL` path directly. The comment at the top of the file lists what is checked, so it should name the extra chunks too. The encoder itself needs no change, since its documented behaviour is exactly what these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder by decoding its output with libspng. Random samples in every colour type,
  * size and interlacing must come back byte for byte, palette indices must expand to their entries,
+ * extra chunks must reach the decoder in order and ahead of the image data,
  * malformed images must be refused, and a written file must hold the encoded bytes. The test
  * pattern is checked the same way: it is decoded to 16-bit RGBA and compared pixel by pixel with
  * expectedPixel, and a few pixels are also worked by hand.
@@ -48,10 +49,29 @@
 struct Decoded {
   spng_ihdr header{};
   std::vector<std::uint8_t> pixels;
+  // Keyword and text of each text chunk ahead of the image data, in file order.
+  std::vector<std::pair<std::string, std::string>> texts;
 };
 
-// Decodes with libspng, which checks every chunk CRC and the zlib checksum.
-Decoded decode(const std::string& png, spng_format format) {
+// Copies the text chunks libspng can reach so far, because the context owns the originals. Returns
+// a libspng error code; an image without text is no error.
+int readTexts(spng_ctx* context, std::vector<std::pair<std::string, std::string>>& texts) {
+  std::uint32_t count = 0;
+  int error = spng_get_text(context, nullptr, &count);
+  if (error == SPNG_ECHUNKAVAIL) return 0;
+  if (error) return error;
+  std::vector<spng_text> found(count);
+  error = spng_get_text(context, found.data(), &count);
+  if (error) return error;
+  for (const spng_text& text : found) {
+    texts.emplace_back(text.keyword, std::string(text.text, text.length));
+  }
+  return 0;
+}
+
+// Decodes with libspng, which checks every chunk CRC and the zlib checksum. `flags` are libspng's
+// decode flags.
+Decoded decode(const std::string& png, spng_format format, int flags = 0) {
   std::unique_ptr<spng_ctx, SpngContextDeleter> context(spng_ctx_new(0));
   if (int error = spng_set_png_buffer(context.get(), png.data(), png.size())) {
     throw std::runtime_error(spng_strerror(error));
@@ -62,9 +82,12 @@
   // Each step runs only if the ones before it succeeded, so the first error is the one thrown; the
   // buffer is sized for the requested output format before the image is decoded into it.
   if (!error) error = spng_decoded_image_size(context.get(), format, &size);
+  // Before the pixels are decoded libspng reads no further than the first IDAT chunk, so a text
+  // chunk written after the image data is missing from the result.
+  if (!error) error = readTexts(context.get(), decoded.texts);
   if (!error) {
     decoded.pixels.resize(size);
-    error = spng_decode_image(context.get(), decoded.pixels.data(), size, format, 0);
+    error = spng_decode_image(context.get(), decoded.pixels.data(), size, format, flags);
   }
   if (error) throw std::runtime_error(spng_strerror(error));
   return decoded;
@@ -106,6 +129,7 @@
         // PNG stores 1 for Adam7 and 0 for no interlacing.
         EXPECT_EQ(decoded.header.interlace_method, interlaced ? 1 : 0);
         EXPECT_EQ(decoded.pixels, image.samples);
+        EXPECT_TRUE(decoded.texts.empty());
       }
     }
   }
@@ -123,6 +147,39 @@
     const auto& entry = image.palette[image.samples[i]];
     EXPECT_EQ(std::vector(decoded.pixels.begin() + 3 * i, decoded.pixels.begin() + 3 * i + 3),
               std::vector(entry.begin(), entry.end()));
+  }
+}
+
+TEST(PngWriter, ExtraChunksPrecedeTheImageDataInOrder) {
+  const std::vector<std::pair<std::string, std::string>> texts = {{"Title", "first"},
+                                                                  {"Comment", "second"}};
+  for (PngColour colour : kAllColours) {
+    SCOPED_TRACE(nameOf(colour));
+    PngImage image = randomImage(colour, 7, 3);
+    // A tEXt chunk holds the keyword, a zero byte and the text.
+    for (const auto& [keyword, text] : texts) {
+      image.extraChunks.emplace_back("tEXt", keyword + '\0' + text);
+    }
+    const Decoded decoded = decode(encodePng(image), SPNG_FMT_RAW);
+    EXPECT_EQ(decoded.texts, texts);
+    EXPECT_EQ(decoded.pixels, image.samples);
+  }
+}
+
+// A tRNS chunk only counts between the palette and the image data, so it checks both ends.
+TEST(PngWriter, TransparencyChunkAppliesToThePalette) {
+  PngImage image = randomImage(PngColour::Palette8, 5, 4);
+  image.palette.resize(3);
+  for (std::size_t i = 0; i < image.samples.size(); ++i) {
+    image.samples[i] = static_cast<std::uint8_t>(i % 3);
+  }
+  // One alpha per palette entry; the third entry has none and therefore stays opaque.
+  image.extraChunks.emplace_back("tRNS", std::string{'\x00', '\x7f'});
+  const std::uint8_t wantedAlpha[] = {0, 127, 255};
+  const Decoded decoded = decode(encodePng(image), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  ASSERT_EQ(decoded.pixels.size(), image.samples.size() * 4);
+  for (std::size_t i = 0; i < image.samples.size(); ++i) {
+    EXPECT_EQ(decoded.pixels[4 * i + 3], wantedAlpha[i % 3]) << "pixel " << i;
   }
 }
 
